Cut the overhead in the image preparation fuzz target. For each input, the target writes the whole image buffer with the fill byte and then overwrites most of it with content. It computes the checksum for a matching trailer with more work than the result needs, and it lets the fake line record calls that nothing reads. On large images, this setup takes time from the code under test and lowers the number of inputs tried. Make the setup cheaper, but keep the prepared image bytes, the trailer and the block requests for any given input exactly as they are today, so that the existing corpus keeps its meaning.

The target exists to run the preparation code and the block steps as often as possible, so whatever it spends on building its own input is overhead. That setup has three parts: filling the image buffer, computing a trailer that matches, and constructing the fake client. Each of them does work whose result is thrown away, and the cost of the first grows with the image.

The buffer is the clearest case. `buffer.assign` writes `wick::ImageFill(code)` over the entire buffer, and `FillRepeated` then overwrites the first `fileSize` bytes. Only the bytes past `fileSize` need the fill. The buffer comes in whole blocks of 8192 bytes, so an image of 1,700,000 bytes has a buffer of 1,703,936 bytes. The present lines write 3,403,936 bytes to build it, and only 3,936 of the fill bytes survive.

I want `resize` instead of `assign`, followed by `FillRepeated` and a `std::fill` over the range from `fileSize` to the end. These two writes cover the whole buffer between them, so no byte of an earlier input can survive, even though `resize` leaves old bytes in place. That matters more than the speed: a fuzz target whose image depends on the previous input would give crashes that do not reproduce. For the same image, the new total is 1,703,936 bytes, provided the buffer is already that long.

That proviso is the weak point of `resize` with a single shared buffer. When a vector grows, `resize` writes zeros into the new part, so a small image followed by a large one would bring back nearly all of the double write. Small and large inputs are mixed in a fuzz run, and the least size differs between start codes. I therefore keep one buffer for each start code and size class, eight in all, selected by `data[0] % 4` and `large`. Sizes within one slot probably stay close together, so growth is small once each slot has been used.

The alternative is an allocator that skips value initialisation. It would change the type of the vector, though, and both `PrepareImageBuffer` and `ImageCheck::prepared` take a plain `std::vector<uint8_t>`. Eight ordinary vectors cost a few megabytes at most and keep the types as they are. The vectors stay behind `std::shared_ptr`, so `checked->prepared = image` works as before, and the run shares the buffer of its slot without a copy.

`FillRepeated` itself doubles the filled front until the image is full. The number of copies is small, but the source grows with the destination. With 100 bytes of content and 1,700,000 bytes to fill, the last full doubling reads 819,200 bytes from the front, which is far more than a first-level cache holds. I prefer to stop the growth of the source once it reaches `kCopyPiece`, 0x4000 bytes, and to reuse that piece from then on. In the example the piece settles at 25,600 bytes, so every later copy reads the same cached bytes.

The piece has to be a whole number of content repeats, otherwise the pattern would shift at every copy. It starts as the first `contentSize` bytes and takes the value of `done` after each copy while it is below the limit. As long as the image is not yet full, `done` is a whole multiple of `contentSize`, so the condition holds. If the last copy is cut short by `size`, the loop ends and the piece is not used again. Content longer than 0x4000 bytes simply becomes the piece itself.

In `RepeatedCrc` the combination by doubling is right for large images, and I keep it. The waste is around it. The function takes the CRC of the whole content and then a second CRC over the first `rest` bytes of the same content. If the content is 2,000 bytes and the checksummed size is 996, there is no whole repeat at all, yet 2,996 bytes are read. An early return for `size <= period` reads just the 996 bytes that count. It also covers a size of 0, where `crc32` over no bytes gives 0, the same value as today.

When there are repeats, the partial repeat at the end is a prefix of the content. `crc32` can continue from an earlier value, so I take the CRC of the first `rest` bytes, keep it as `tail`, and continue over the remaining bytes to get the CRC of the full content. For 100 bytes of content and a size of 150, that reads 100 bytes where the present lines read 150. With `rest` equal to 0, `tail` is 0 and the second call covers the whole content, so exact multiples need no special case.

The loop also squares `power` once too often. For a size of 1,000 and 100 bytes of content, `repeats` runs through 10, 5, 2 and 1, and the present loop calls `crc32_combine` for the doubling all four times, although the last result is never used. Leaving the loop as soon as `repeats` reaches 0 makes that three. The size is greater than `period` at this point, so `repeats` starts at 1 or more and the loop is well defined. zlib has newer functions that precompute the combination operator, but they would raise the zlib version the build needs, so I leave them alone.

The last item is the fake line. `FuzzClient` turns off `keepWritten` but leaves `keepCalls` at its default of true, so operations on the device are probably stored as strings throughout the block steps. `FakeLine` already offers the switch, and its comment mentions the session fuzzer as the reason. This target reads nothing from `calls`, so I clear the flag right after the client is constructed. The few calls made while opening the port are still recorded, which is harmless. Changing the default in `FuzzClient` would affect other targets too, and that is a separate decision.

The result must be byte-for-byte the same image and the same trailer as before. The checks worth making are `RepeatedCrc` against a plain `crc32` over a filled buffer, with sizes of 0, below, equal to and just above the content length, and at exact multiples, plus empty content. For the buffers, a long image followed by a shorter one in the same slot, and then a longer one again, should each match a freshly built vector. The block loop and its requests are not touched, so a replay of the existing corpus should take the same paths, which still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 // codes without one), where the bounds are: sizes in between take the same paths as the small ones,
 // and a firmware image there is 3 MB of checksum already.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr int64_t kLargeCentre = 0x40000;
 constexpr uLong kLargeGate = 8;
 constexpr int64_t kBlock = 8192;
+// Once this much of an image is filled, the rest is copied from that front piece, which stays in
+// the processor's nearest cache; a longer source would be read from memory again.
+constexpr size_t kCopyPiece = 0x4000;
 // Steps taken from the first block before a large image skips to its last few blocks: the blocks in
 // between are sent the same way.
 constexpr int64_t kStepsBeforeSkip = 8;
@@ -46,10 +50,16 @@
   }
   size_t done = std::min(size, contentSize);
   std::memcpy(out, content, done);
+  // The piece at the front that is copied on: always whole repeats of the content, so that every
+  // copy goes on where the one before it ended. It doubles until it is long enough.
+  size_t piece = done;
   while (done < size) {
-    size_t n = std::min(done, size - done);
+    const size_t n = std::min(piece, size - done);
     std::memcpy(out + done, out, n);
     done += n;
+    if (piece < kCopyPiece) {
+      piece = done;
+    }
   }
 }
 
@@ -63,18 +73,30 @@
     contentSize = 1;
   }
   const auto period = static_cast<z_off_t>(contentSize);
+  if (size <= period) {
+    // Nothing is repeated: only the bytes that count are read, and nothing is combined.
+    return static_cast<uint32_t>(crc32(0, content, static_cast<uInt>(size)));
+  }
+  // The partial repeat at the end is the content's front, so one pass over the content gives the
+  // CRC of both.
+  const auto rest = static_cast<uInt>(size % period);
+  const uLong tail = crc32(0, content, rest);
+  uLong power = crc32(tail, content + rest, static_cast<uInt>(contentSize) - rest);
+  z_off_t powerSize = period;
   uLong whole = 0;  // the CRC of the repeats so far
-  uLong power = crc32(0, content, static_cast<uInt>(contentSize));
-  z_off_t powerSize = period;
-  for (int64_t repeats = size / period; repeats > 0; repeats >>= 1) {
+  int64_t repeats = size / period;
+  while (true) {
     if ((repeats & 1) != 0) {
       whole = crc32_combine(whole, power, powerSize);
+    }
+    repeats >>= 1;
+    if (repeats == 0) {
+      break;  // no further power is needed
     }
     power = crc32_combine(power, power, powerSize);
     powerSize *= 2;
   }
-  const auto rest = static_cast<uInt>(size % period);
-  return static_cast<uint32_t>(crc32_combine(whole, crc32(0, content, rest), rest));
+  return static_cast<uint32_t>(crc32_combine(whole, tail, rest));
 }
 
 }  // namespace
@@ -94,12 +116,23 @@
   const uint8_t* content = data + 5;
   const size_t contentSize = size - 5;
 
-  // One buffer for all inputs: assign keeps its room, so a large image costs a fill, not an
-  // allocation. The run's checked image below shares it.
-  static const auto image = std::make_shared<std::vector<uint8_t>>();
+  // One buffer for each code and size class, kept from input to input: resize writes only what an
+  // image is longer than the one before it in the same buffer, so that a large image costs neither
+  // an allocation nor a second fill. The run's checked image below shares the buffer.
+  static const auto images = [] {
+    std::array<std::shared_ptr<std::vector<uint8_t>>, 8> all;
+    for (auto& one : all) {
+      one = std::make_shared<std::vector<uint8_t>>();
+    }
+    return all;
+  }();
+  const size_t slot = data[0] % 4U + (large ? 4U : 0U);
+  const std::shared_ptr<std::vector<uint8_t>>& image = images[slot];
   std::vector<uint8_t>& buffer = *image;
-  buffer.assign(static_cast<size_t>(wick::ImageBufferSize(fileSize)), wick::ImageFill(code));
+  buffer.resize(static_cast<size_t>(wick::ImageBufferSize(fileSize)));
+  // Content and fill together cover the whole buffer: nothing of an earlier input stays in it.
   FillRepeated(buffer.data(), static_cast<size_t>(fileSize), content, contentSize);
+  std::fill(buffer.begin() + fileSize, buffer.end(), wick::ImageFill(code));
   // A stored trailer that matches, now and then, so that the preparation goes on.
   if ((data[0] & 0x10) != 0 && wick::HasHeadAndTrailer(code) && fileSize >= 4) {
     const uint32_t computed = RepeatedCrc(fileSize - 4, content, contentSize);
@@ -116,6 +149,7 @@
   // The engine's block steps over it, with resends and requests past the end: about twice as many
   // steps as the blocks visited, so that the end is passed even with a resend every other step.
   wick::fuzz::FuzzClient fuzz;
+  fuzz.line->keepCalls = false;  // nothing here reads them
   wick::CSerialClient1& client = fuzz.client;
   // The engine's only way to bytes: a checked image (prepared here, without its check's hash and
   // plans, which the steps do not use).
